The window paint test covers needle gauges unevenly. It compares the window with a full repaint only once, after the last round of values. A wrong picture left by an earlier value can therefore be painted over before anything looks at it. The proof that a new value is drawn over the window rather than afresh is made for the Dial Gauge alone.

We want both promises checked for each of the six needle kinds. The comparison should follow every single value, and also a value that is replaced before the window paints. A failure should name the kind and value.

The test makes two claims about how the window paints needle gauges. The first is that the window, after drawing a changed needle over what it already shows, ends up with the same pixels as a full repaint. The second is that it really does draw over the old picture instead of painting the gauge afresh. Both claims are meant for all six kinds in `kinds`, but the checks cover much less than that.

The comparison takes one `Shown()` image after the whole loop, calls `Viewport().repaint()`, and compares the two images. The loop delivers `values[(v + k) % values.size()]` to kind `k` in round `v`, so there are eight rounds over six kinds. That makes 48 deliveries and a single comparison. Only the values of the last round are ever compared directly.

Working out that last round shows how thin the coverage is. With `v` equal to 7, the Dial Gauge ends at "61", the Meter Gauge at "12", the Vertical Gauge at "87.5", the Horizontal Gauge at "250", the Dual Hand Gauge at "-40" and the Wind Vane at "Error". The Dial Gauge does receive "Error" in the round where `v` is 4 and the empty string where `v` is 6, but the test never looks at the window in either state. If the window showed the Dial Gauge wrongly at "Error" and the later needles happened to cover the damage, the test would still pass.

The second claim is checked with `Blot`, which leaves a magenta pixel on the Dial Gauge's frame. The test then delivers "70" and expects the pixel to still be magenta, because a needle drawn over the window does not touch the frame. That is a good probe, but it speaks for one kind out of six. If the Wind Vane were repainted whole on every value, nothing here would notice, since a whole repaint trivially equals a full repaint.

I want to keep the existing comparison at the end of the loop as it is. It has a property that a comparison after every value loses: between the start and the final check there is no full repaint, so small errors can pile up. A comparison calls `repaint()` and therefore wipes whatever was left behind. So the per-value comparison belongs in a test of its own beside the existing one, and the two cover different faults.

That new test walks every kind and every value, delivers the value, lets the event loop paint, and compares. For the Dial Gauge this means that "Error" and the empty string are each looked at while they stand, as are "250" and "-40". Because both tests compare in the same way, the three lines that do it move into `ExpectShownAsRepainted`. `kinds` and `values` become members of the fixture, so that the tests cannot drift apart over which kinds and values they cover.

One more sequence is worth having there: two values that arrive before a single paint. A needle kind keeps the value it last drew so that it can take away the right old needle. Take a gauge that shows "61" and then receives "12" and "87.5" before the window paints. The needle to remove is the one at "61", not one at "12", which was never on the window. An implementation that remembered the last delivered value instead of the last drawn one would leave the "61" needle behind, and the comparison after the paint would catch it.

For the second claim I considered simply running the present magenta check over all kinds on the present page. The obstacle is the Data Window, which lies in front of the Meter Gauge. How the program repaints a gauge that is partly covered is its own business; it may reasonably choose to paint the covered area afresh. What the test can rightly demand of a covered gauge is the final picture, and the comparison with a full repaint already demands that. The draw-over check should therefore run on a page where nothing lies in front of the Meter Gauge.

The smallest way to get such a page is a flag on the fixture's constructor that defaults to true, plus a derived fixture that passes false. The existing test and the per-value test keep the Data Window, and `stack` still counts exactly the objects that are placed, so `objectcount` stays right in both cases. Building a second page layout by hand would repeat all the coordinates for the sake of one object.

The draw-over test brings each gauge to "61", notes the colour of the pixel at the middle of the frame's top edge, blots it, delivers "70" and expects magenta there. These are the two values the Dial Gauge goes through today, so its case keeps its meaning. Starting from a plain number for every kind also keeps the check apart from the cases of "Error" or an empty text, which the other tests cover.

A magenta pixel alone proves little if the window did not paint at all, because then the blot would survive too. Today that possibility is open: after "70" is delivered, only the one pixel is examined. So I take the image after the paint, put the noted colour back at the blotted pixel, repaint the window, and expect the two images to be equal. If "70" were never painted, the image would still show the needle at "61" and the full repaint would show it at "70", so the images would differ. The same comparison shows that a full repaint removes the blot, which means a surviving blot really is evidence of drawing over.

The repaint at the end of each turn also leaves the window clean for the next kind, so one window can serve all six and no blot carries over. It does mean that a failure inside the loop has to say where it happened. A bare mismatch between two images does not tell the kind or the value, so each turn sets a `SCOPED_TRACE` with both. The kind's readable name comes from `KindTraits`, which the program already keeps for every kind, and not from a second list of names in the test.

I rely on one thing that these lines do not prove: that the middle of the top edge, one pixel down, lies on a part that the needle does not move for the kinds other than the Dial Gauge. The program describes needle kinds as repainting only their moving part when the value changes, and a frame's top edge is probably never part of that. The same point already serves for the Dial Gauge.

None of this touches the program itself. Each of the three tests ends by checking that `sink.shown` is empty, so a message box raised on the way still counts as a failure. The cost is a good number of extra window grabs, 54 comparisons in the per-value test, which seems acceptable for a page of this size.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "document/kind_traits.h"
 #include "document/korvix_doc.h"
 #include "platform/profile.h"
 #include "platform/testing/recording_message_sink.h"
@@ -48,7 +49,8 @@
 // some of them, in the program's window.
 class RunLoopWindowPaint : public ::testing::Test {
 protected:
-  RunLoopWindowPaint() {
+  // Without `covered` nothing lies in front of the Meter Gauge.
+  explicit RunLoopWindowPaint(bool covered = true) {
     int stack = 0;
     const auto place = [&](auto& list, int x, int y) {
       const int i = list.Add();
@@ -57,7 +59,7 @@
       list[i].stacknum = stack++;
       return i;
     };
-    // Behind the Dial Gauge's corner and in front of the Meter Gauge.
+    // Behind the Dial Gauge's corner.
     place(doc.m_textboxes, 0, 0);
     doc.m_textboxes[0].text = "Boiler house";
     place(doc.m_dialgauges, 40, 20);
@@ -66,7 +68,8 @@
     place(doc.m_horzgauges, 20, 330);
     place(doc.m_dualhandgauges, 330, 330);
     place(doc.m_windvanes, 640, 330);
-    place(doc.m_datawindows, 310, 30);
+    // In front of the Meter Gauge.
+    if (covered) place(doc.m_datawindows, 310, 30);
     doc.m_pages[1].objectcount = stack;
   }
 
@@ -82,6 +85,20 @@
   QWidget& Viewport() { return *frame.View()->viewport(); }
 
   QImage Shown() { return ShownPixels(frame, Viewport()); }
+
+  // Leaves the window fully repainted.
+  void ExpectShownAsRepainted() {
+    const QImage shown = Shown();
+    Viewport().repaint();
+    EXPECT_EQ(shown, Shown());
+  }
+
+  // What a failed check says of the gauge it looked at.
+  static std::string Trace(ScreenObjectKind kind, const std::string& value) {
+    std::string name;
+    VisitKind(kind, [&](auto tag) { name = KindTraits<tag.value>::kName; });
+    return name + " at \"" + value + "\"";
+  }
 
   // As the Run-Loop delivers a value and the event loop comes to paint.
   void Deliver(ScreenObjectKind kind, int index, const std::string& value) {
@@ -100,6 +117,17 @@
   CKorvixDoc doc;
   CMainFrame frame{profile};
   std::unique_ptr<CRunLoopUi> ui;
+
+  const std::vector<ScreenObjectKind> kinds{ScreenObjectKind::DialGauge,     ScreenObjectKind::MeterGauge,
+                                            ScreenObjectKind::VerticalGauge, ScreenObjectKind::HorizontalGauge,
+                                            ScreenObjectKind::DualHandGauge, ScreenObjectKind::WindVane};
+  const std::vector<std::string> values{"12", "87.5", "250", "-40", "Error", "33", "", "61"};
+};
+
+// The same page with no Data Window in front of the Meter Gauge.
+class RunLoopBareNeedlePaint : public RunLoopWindowPaint {
+protected:
+  RunLoopBareNeedlePaint() : RunLoopWindowPaint(false) {}
 };
 
 // The window draws a changed needle over what it shows, and what it then
@@ -108,10 +136,6 @@
 // ones that are no number, and with other objects behind and in front.
 TEST_F(RunLoopWindowPaint, NewValuesDrawnOverTheWindowShowWhatAFullRepaintShows) {
   Show();
-  const ScreenObjectKind kinds[] = {ScreenObjectKind::DialGauge,     ScreenObjectKind::MeterGauge,
-                                    ScreenObjectKind::VerticalGauge, ScreenObjectKind::HorizontalGauge,
-                                    ScreenObjectKind::DualHandGauge, ScreenObjectKind::WindVane};
-  const std::vector<std::string> values{"12", "87.5", "250", "-40", "Error", "33", "", "61"};
   for (std::size_t v = 0; v < values.size(); ++v) {
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
       Deliver(kinds[k], 0, values[(v + k) % values.size()]);
@@ -119,23 +143,59 @@
     }
     QCoreApplication::processEvents();
   }
-  const QImage shown = Shown();
-  Viewport().repaint();
-  EXPECT_EQ(shown, Shown());
-
-  // A pixel of the Dial Gauge's frame that its new value does not move
-  // shows that the paint drew over the window rather than afresh.
-  const Rect dial = RectOf(ScreenObjectKind::DialGauge, 0);
-  const QPoint ring{(dial.left + dial.right) / 2, dial.top + 1};
-  {
-    Blot blot(Viewport(), ring);
-    QCoreApplication::processEvents();
-  }
-  Deliver(ScreenObjectKind::DialGauge, 0, "70");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Shown().pixelColor(ring), QColor(Qt::magenta));
+  ExpectShownAsRepainted();
+
   EXPECT_TRUE(sink.shown.empty());
 }
 
+// The same holds after each value by itself, where no later needle can hide
+// what an earlier one left, and after a value that another one replaces
+// before the window paints.
+TEST_F(RunLoopWindowPaint, EachNewValueShowsWhatAFullRepaintShows) {
+  Show();
+  for (const ScreenObjectKind kind : kinds) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(Trace(kind, value));
+      Deliver(kind, 0, value);
+      QCoreApplication::processEvents();
+      ExpectShownAsRepainted();
+    }
+    SCOPED_TRACE(Trace(kind, "87.5 in place of 12"));
+    Deliver(kind, 0, "12");
+    Deliver(kind, 0, "87.5");
+    QCoreApplication::processEvents();
+    ExpectShownAsRepainted();
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// A pixel of a gauge's frame that its new value does not move shows that
+// the paint drew over the window rather than afresh.
+TEST_F(RunLoopBareNeedlePaint, EveryKindDrawsItsNewValueOverTheWindow) {
+  Show();
+  for (const ScreenObjectKind kind : kinds) {
+    SCOPED_TRACE(Trace(kind, "70"));
+    Deliver(kind, 0, "61");
+    QCoreApplication::processEvents();
+    const Rect gauge = RectOf(kind, 0);
+    const QPoint edge{(gauge.left + gauge.right) / 2, gauge.top + 1};
+    const QColor clean = Shown().pixelColor(edge);
+    {
+      Blot blot(Viewport(), edge);
+      QCoreApplication::processEvents();
+    }
+    Deliver(kind, 0, "70");
+    QCoreApplication::processEvents();
+    QImage drawn = Shown();
+    EXPECT_EQ(drawn.pixelColor(edge), QColor(Qt::magenta));
+    // But for that pixel the window shows the new value as a full repaint
+    // does, which also takes the blot away.
+    drawn.setPixelColor(edge, clean);
+    Viewport().repaint();
+    EXPECT_EQ(drawn, Shown());
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 }  // namespace
 }  // namespace korvix::testing
